When OK is refused in the delimiters dialog, the dialog just stays open and gives no hint which of the three separators is wrong. Put the user in the field that needs correcting first, with its text selected, still without a message box.

In accept(), the three texts go through valid(), and a false result leads straight to a bare return. That keeps the dialog open, which is right, but nothing on screen changes. valid() reports only a yes or no for the three texts together, so accept() has no way to know whether the data delimiter, the header delimiter or the quote is at fault. The user has to compare three very small fields and work out the rule that was broken.

I want accept() to pick one field, give it the focus and select its text, so that the next key typed replaces the bad value. A message box would contradict the comment that an invalid choice stays silent, and it would need a text for each rule. Changing what valid() returns is no option either, because it is a public static function and other code may rely on its signature. A small helper next to firstByte is enough. It looks at the data and header texts, and because it runs only after valid() has refused the choice, a sound and distinct pair of delimiters leaves the quote as the only possible culprit.

The order matters when several fields are wrong or two of them clash. I check data first, then header, then quote, and for two equal separators I choose the later field. With ";" as data and ";" as header, OK today returns and leaves the focus where it was; afterwards the header field has the focus with its ";" selected. With ";", ":" and a quote of ";", the quote field is chosen. If the data field is empty, it gets the focus whatever the other two contain, and there is simply no text to select.

The path for valid separators stays as it is, including the question asked through confirm_: when the user declines there, no field is at fault, so the focus should not be moved. A test should call accept() with each kind of bad input, then check that the dialog is not accepted and that focusWidget() is the expected edit. Where that edit is not empty, selectedText() should equal its whole text.

@@ -43,6 +43,18 @@
     }
     const char16_t c = text.at(0).unicode();
     return c < 0x80 && DelimiterSettings::isSeparatorByte(char(c)) ? int(c) : -1;
+}
+
+// The edit to correct first once valid() has refused the texts: 0 data,
+// 1 header, 2 quote. Of two equal separators the later edit is the one. With
+// both delimiters sound and different only the quote can be at fault.
+int editToCorrect(const QString& data, const QString& header)
+{
+    const int d = firstByte(data);
+    const int h = firstByte(header);
+    if (d <= 0)
+        return 0;
+    return h <= 0 || h == d ? 1 : 2;
 }
 
 } // namespace
@@ -120,10 +132,15 @@
 
 void CDelimitersDlg::accept()
 {
-    // An invalid choice keeps the dialog open without a message.
+    // An invalid choice keeps the dialog open without a message; the edit to
+    // correct first takes the focus with its text selected.
     csv::Dialect d;
-    if (!valid(edits_[0]->text(), edits_[1]->text(), edits_[2]->text(), &d))
+    if (!valid(edits_[0]->text(), edits_[1]->text(), edits_[2]->text(), &d)) {
+        QLineEdit* edit = edits_[editToCorrect(edits_[0]->text(), edits_[1]->text())];
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
         return;
+    }
     if (confirm_ && !confirm_(d))
         return;
     result_ = d;
